The gallery help only opens when its help file lies in the same folder as the gallery library. Where the library sits in a subfolder and the help file is installed beside the program, the help path points at a file that does not exist, although the file is there to be found.

Use the help file beside the program when the library's folder does not have it. A help file beside the library must still win, and when neither folder has one, the path should stay as it is today.

GetGalleryHelpPath asks the system for the library's own file, cuts the file name off the full path, and appends the text IDS_HW_HELP_FILE and the suffix ">d". It never looks at the disk, so the result names the library's folder whether or not a help file is there. The help call in the gallery dialogs passes this string straight to WinHelpA, so a wrong folder probably means that the user gets no help at all.

The library is an extension module that joins a host program, so the two need not share a folder. Suppose the library is C:\Suite\Lib\Gallery.dll, the program is C:\Suite\Draw.exe, and IDS_HW_HELP_FILE gives Gallery.hlp, which is installed in C:\Suite. The present lines return C:\Suite\Lib\Gallery.hlp>d, a file that does not exist. With the new lines the library's folder is tried first and fails, the program's folder has the file, and the result is C:\Suite\Gallery.hlp>d.

The order matters. The library's folder comes first because a help file beside the library is most likely to match that library, and because installations that work now must keep their path. If Gallery.hlp lies in both folders of the example, the result is still C:\Suite\Lib\Gallery.hlp>d. If it lies in neither, I fall back to the library's folder, which gives the same string as today. The documented form of the path, the library's folder followed by the help file, therefore changes only when the program's folder alone has the file. The comment on the function's declaration should mention that case in a later change.

Both folders need the same steps, so I move the existing calls to GetModuleFileNameA and GetFullPathName into a helper, ModuleFolderPath, which takes the module. A null module means the program to GetModuleFileNameA. The platform also offers kn::ProgramFolder, but it returns the folder without a trailing separator. I would then have to choose a separator myself and could end up with two spellings of similar paths. Cutting the name off the full path keeps whatever separator the system uses.

For the existence check I use gallery::CanonicalPath, which maps the stored path with kn::MapStoredPath and returns an empty string when realpath fails. That is the mapping this module already applies to its gallery paths, so no second way of testing for a file is needed. The check has to use the bare file name, because ">d" selects the help window and is not part of any file on disk. For that reason the suffix is still appended last, after the folder is chosen. I also note this second use in the comment inside CanonicalPath, since the lookup now depends on the empty result.

A few edge cases need care. If the program's file cannot be named, its folder is empty, and the bare help name would be looked up relative to the current folder. I skip the program's folder in that case. If the string table has no help file name, the check runs on the library's folder itself, which normally exists, so the result is that folder followed by ">d", as before. If the module handle is still null, both lookups name the program and the answer is again the present one.

The path is still built once and kept in the static string, so the choice of folder is also made once. A help file that is copied beside the program after the first call is not noticed until the process restarts. I accept that, because installing help while the program runs is rare, and checking the disk on each call would let the path change between two calls.

A test should cover the three placements: beside the library, only beside the program, and in neither folder. The static string means that one process can observe only one of them, so each placement probably needs its own process. kn::SetModuleFolderForTests can move the reported folders of the library and the program, provided it runs before the first request for the path. The expected strings are the ones given above, including the ">d" at the end.

@@ -4,7 +4,8 @@
 // The library is an extension module of the class library: it joins the
 // host's module chain while it is loaded, so that archives find CZFolder
 // and CZItem by name. It loads its own texts from its own module and never
-// changes the host's resource module.
+// changes the host's resource module. Its help file lies beside it or, when
+// that folder has none, beside the program.
 
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,35 @@
 // Each thread has its own chain, so a path being opened on one thread does not look already open
 // to another.
 thread_local std::vector<std::string> t_openChain;
+
+// The folder of a module's file with its trailing separator; a null module is the program. Empty
+// when the file cannot be named.
+CString ModuleFolderPath(HINSTANCE module) {
+    char file[MAX_PATH] = "";
+    if (!GetModuleFileNameA(module, file, sizeof file))
+        return CString();
+    char full[MAX_PATH] = "";
+    LPSTR namePart = nullptr;
+    // namePart is set to point at the file name inside full, so ending the string there keeps
+    // the folder with its trailing separator: "C:\Suite\Lib.dll" becomes "C:\Suite\".
+    GetFullPathName(file, sizeof full, full, &namePart);
+    if (namePart)
+        *namePart = '\0';
+    return CString(full);
+}
+
+// The folder to take the help file from: the library's, or the program's when only that one has
+// the file. When neither has it, the library's folder is the answer.
+CString FindHelpFolder(const CString& name) {
+    const CString library = ModuleFolderPath(g_hModule);
+    if (!gallery::CanonicalPath(library + name).empty())
+        return library;
+    const CString program = ModuleFolderPath(nullptr);
+    // Without a folder the bare name would be looked up in the current folder.
+    if (!program.IsEmpty() && !gallery::CanonicalPath(program + name).empty())
+        return program;
+    return library;
+}
 
 BOOL GalleryEntry(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
     if (dwReason == DLL_PROCESS_ATTACH) {
@@ -98,22 +128,15 @@
     return n > 0 ? CString(text) : CString();
 }
 
-// The help file beside the library, with the help window to use.
+// The help file beside the library, or else beside the program, with the help window to use.
 CString GetGalleryHelpPath() {
     static CString path;
     // Built on the first call and then reused; as long as it is empty, the next call tries again.
     if (path.IsEmpty()) {
-        char file[MAX_PATH] = "";
-        GetModuleFileNameA(g_hModule, file, sizeof file);
-        char full[MAX_PATH] = "";
-        LPSTR namePart = nullptr;
-        // namePart is set to point at the file name inside full, so ending the string there keeps
-        // the folder with its trailing separator: "C:\Suite\Lib.dll" becomes "C:\Suite\".
-        GetFullPathName(file, sizeof full, full, &namePart);
-        if (namePart)
-            *namePart = '\0';
-        path = full;
-        path += GalleryString(IDS_HW_HELP_FILE);
+        // The folder is chosen by the bare file name; the window suffix is no part of it.
+        const CString name = GalleryString(IDS_HW_HELP_FILE);
+        path = FindHelpFolder(name);
+        path += name;
         path += ">d";
     }
     return path;
@@ -284,7 +307,8 @@
     std::string native = kn::MapStoredPath(path);
     char resolved[PATH_MAX];
     // realpath resolves links and relative parts, so different routes to one file give the same
-    // text. It fails for a file that does not exist, and the result is then empty.
+    // text. It fails for a file that does not exist, and the result is then empty; the search for
+    // the help file relies on that too.
     if (!realpath(native.c_str(), resolved))
         return "";
     return resolved;
